The lab self-test misreads avahi-browse service names that contain a dot or a backslash. Their short escapes are left in the name, or the digits after them are decoded as a character. Such names should read exactly as advertised, so a correctly advertised receiver can be recognised.

unescapeAvahi handles a single escape form: a backslash, then a digit, with at least three characters left after the backslash. Everything else goes to the else branch and is copied as it stands. The parsable output of avahi-browse also has a shorter form, in which a dot is written as "\." and a backslash as "\\". The comment above the function does not mention it, and the loop has no branch for it.

This goes wrong in two ways. The escaped name Lab\032No\.\0321 should read "Lab No. 1", but the present loop gives "Lab No\. 1", because the backslash before the dot is copied. The second case is worse. For Lab\\064, which stands for a name ending in a backslash and the digits 064, the loop copies the first backslash and then takes the second one as the start of \064. The result is Lab\@ instead of Lab\064. The lab's receivers have names like "Tandrel Lab 1", so they probably don't run into this today. A receiver renamed with a dot would probably look as if it were not advertised at all, which points at the wrong culprit.

I add a branch that, on a backslash followed by a dot or another backslash, appends the second character and steps past it. Consuming both characters together is what fixes the Lab\\064 case, whereas stripping leftover backslashes afterwards could not tell an escape from a real backslash. I could drop the backslash before any character, but that would also change how a cut-off sequence such as \06 at the end of the text reads. Naming the two characters leaves that as it is, and a lone backslash at the end is still copied.

The function is pure text handling, so its test needs no running lab and can be a plain TEST. It should pin down the decimal form, the escaped dot, the escaped backslash followed by digits, and the trailing backslash. The comment has to describe both forms.

@@ -114,7 +114,8 @@
     EXPECT_EQ(rtspExchange(receiver, kOptions, 5s).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
 }
 
-// avahi-browse's parsable form escapes with \DDD (decimal): "\064" is "@", "\032" a blank.
+// avahi-browse's parsable form escapes with \DDD (decimal): "\064" is "@", "\032" a blank. A dot
+// and a backslash only get a backslash in front: "\." and "\\".
 std::string unescapeAvahi(const std::string& text)
 {
     std::string plain;
@@ -122,11 +123,25 @@
         if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
             plain += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
             i += 3;
+        } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '\\')) {
+            plain += text[++i];
         } else {
             plain += text[i];
         }
     }
     return plain;
+}
+
+// Text only, so it runs without the lab too.
+TEST(UnescapeAvahiTest, NamesReadAsAdvertised)
+{
+    EXPECT_EQ(unescapeAvahi(R"(0A1B\064Tandrel\032Lab\0321)"), "0A1B@Tandrel Lab 1");
+    EXPECT_EQ(unescapeAvahi(R"(Lab\032No\.\0321)"), "Lab No. 1");
+    // The second backslash belongs to the first: the digits after it are part of the name.
+    EXPECT_EQ(unescapeAvahi(R"(Lab\\064)"), R"(Lab\064)");
+    EXPECT_EQ(unescapeAvahi(R"(Lab\\\064)"), R"(Lab\@)");
+    // A backslash with nothing after it escapes nothing.
+    EXPECT_EQ(unescapeAvahi(R"(Lab\)"), R"(Lab\)");
 }
 
 struct Advertised {
